When a check in the PNG format tests fails, the output says too little about what went wrong. A PNG that does not decode shows only a raw status value, although the decoder can say why it refused the file. Pixel colours and palette lookups are reported as decimal numbers, while the cases write them in hexadecimal, and a failure in the long lookup loop names no colour. Failures should state the decoder's reason, show colours as the cases write them, and identify the pixel or lookup concerned. What the tests accept must stay the same.

These tests compare the right things, but they explain a failure badly. Decode passes nullptr as the fourth argument of DecodePng, which is where the decoder writes its reason for refusing a file. Both callers then compare the returned Status with kOk. Status is an enum class without a printer in its header, so gtest can show only its raw value. For kLoadFailed that value is 4, and the reader has to count enumerators to find out what it means.

The decoder distinguishes two failures. With kLoadFailed the image is empty and the reason holds a few words. With kDamagedData the header was good, some rows may have been decoded, and the reason is empty. A helper that only printed the reason would therefore say nothing useful about damaged data, so each of the two outcomes needs its own text. I also include the size of the PNG in bytes, because an empty or very short string points at the encoder rather than the decoder.

The natural form for this is a Decode that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the explanation is produced where the status and the reason are both known, and the two call sites become shorter. The alternative is to keep returning Status and give Decode another output parameter for the reason. Each caller would then have to declare a string and stream it into its assertion, and a future caller could easily forget to. The condition itself does not change: Decode succeeds for kOk and for no other status.

The second weakness is the way colours are printed. Colour is a uint32_t, so gtest prints it in decimal, whereas the cases write 0x00FFFF for yellow and 0xFFFFFF for white. Suppose the pixel at (3, 0) should be yellow and is read back as 0x0000AA, with alpha 255 in both images. The present output gives 170 and 65535 together with "3,0". With the change the trace adds "pixel 3 (3,0): read 0x0000AA with alpha 255, image has 0x00FFFF with alpha 255". The index matters because the changes in a case are listed by pixel index, and the loop that applies them turns that index into x and y.

I give colour and alpha together for both images, even though they are checked separately. In a palette image one entry carries both, so a wrong entry can show up in either check, and seeing the whole pixel makes it easier to recognise which entry was used. Where alphaKept is false, the alphas may legitimately differ. For that reason the trace says what the image has and does not call it the expected value. The alpha check stays under the same condition as before.

I keep EXPECT_EQ on the numeric colours and do not compare formatted strings. Comparing strings would put hexadecimal straight into gtest's own output, but the strength of the check would then depend on the formatter being correct. With the text confined to traces and messages, a mistake in the formatting can make a message wrong but cannot make a test pass. The formatter sets a minimum width of six digits, so red appears as 0x0000FF, and it would still show higher bits if a value ever had them.

The PaletteIndex cases have the same problem with decimals, and one more. Looking up white with alpha 0 now produces "16777215 0" on failure; the new trace reads "case 4: 0xFFFFFF with alpha 0". The lookup of colour 0 with alpha 60 occurs twice in kCases, at positions 2 and 8. PaletteIndex remembers what it looked up, so the second occurrence probably exercises the remembered answer, while the first needs a search. The current message is identical for both, and the case number tells them apart. A single trace covers both the index and keeping checks, and gtest's expression text already shows which of the two failed.

The loop over 5000 colours has no message at all. If a lookup there returns an entry instead of kNoEntry, the output shows the wrong entry but not the colour that produced it, and it does not say whether this was the first or the second round. The round separates a failure while the table grows from one on colours that were already looked up. I put the round in a trace, which also covers the final lookup of colour 0, and stream the colour into the assertion itself. Streamed text is built only on failure, so the inner loop does not format 5000 strings in each round.

Building the traces costs a little work when the tests pass, since SCOPED_TRACE evaluates its text every time. For a sheet of eight pixels and a table of nine lookups that is negligible. The formatting needs the standard headers iomanip and sstream, and everything else comes from gtest and the standard string functions.

No new test is needed, because the tests themselves are what changes. The inputs, expected values and conditions remain as they are, so a correct program passes exactly as it does today. To confirm the messages, it is enough to falsify one expected entry temporarily and to hand Decode a truncated string, then read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,34 @@
 using common::Image;
 using testing_util::PngLayout;
 
-// Reads the PNG held in a string back into an image and the format it was stored in; the fourth
-// argument of DecodePng is passed as null.
-common::Status Decode(const std::string& png, Image* image, PngFormat* format) {
-  return common::DecodePng(reinterpret_cast<const uint8_t*>(png.data()),
-                           png.size(), image, nullptr, format);
+// The colour as the cases write it: 0x0000FF for red.
+std::string Hex(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << colour;
+  return text.str();
+}
+
+// A colour and its alpha, for the message of a failed check.
+std::string PixelText(Colour colour, int alpha) {
+  return Hex(colour) + " with alpha " + std::to_string(alpha);
+}
+
+// Reads the PNG held in a string back into an image and the format it was stored in; a failure says
+// whether the data was damaged or, in the decoder's words, why nothing was loaded.
+::testing::AssertionResult Decode(const std::string& png, Image* image,
+                                  PngFormat* format) {
+  std::string reason;
+  const common::Status status =
+      common::DecodePng(reinterpret_cast<const uint8_t*>(png.data()),
+                        png.size(), image, &reason, format);
+  if (status == common::Status::kOk) return ::testing::AssertionSuccess();
+  if (status == common::Status::kDamagedData) {
+    return ::testing::AssertionFailure()
+           << "PNG of " << png.size() << " bytes: good header, damaged data";
+  }
+  return ::testing::AssertionFailure()
+         << "PNG of " << png.size() << " bytes not loaded: " << reason;
 }
 
 // A 4 x 2 sheet: eight samples (grey, palette) or pixels of the channels.
@@ -268,8 +293,7 @@
     SCOPED_TRACE(c.name);
     Image image;
     PngFormat sheet;
-    ASSERT_EQ(Decode(testing_util::EncodePng(c.sheet), &image, &sheet),
-              common::Status::kOk);
+    ASSERT_TRUE(Decode(testing_util::EncodePng(c.sheet), &image, &sheet));
     Image repaired;
     ASSERT_TRUE(repaired.CopyFrom(image));
     // A pixel index is turned into x and y on the 4-wide sheet; 5 is (1, 1).
@@ -293,7 +317,7 @@
     ASSERT_TRUE(common::EncodePng(repaired, format, c.keepTransparency, &png));
     Image read;
     PngFormat written;
-    ASSERT_EQ(Decode(png, &read, &written), common::Status::kOk);
+    ASSERT_TRUE(Decode(png, &read, &written));
     EXPECT_EQ(written.colourType, format.colourType);
     EXPECT_EQ(written.bitDepth, format.bitDepth);
     EXPECT_EQ(written.interlaced, format.interlaced);
@@ -302,12 +326,17 @@
     EXPECT_EQ(written.hasKey, format.hasKey);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(read.PixelColour(x, y), repaired.PixelColour(x, y))
-            << x << "," << y;
+        // The index is the one the case's changes use.
+        SCOPED_TRACE(
+            "pixel " + std::to_string(4 * y + x) + " (" + std::to_string(x) +
+            "," + std::to_string(y) + "): read " +
+            PixelText(read.PixelColour(x, y), read.PixelAlpha(x, y)) +
+            ", image has " +
+            PixelText(repaired.PixelColour(x, y), repaired.PixelAlpha(x, y)));
+        EXPECT_EQ(read.PixelColour(x, y), repaired.PixelColour(x, y));
         // Alpha is skipped where a palette entry of the nearest alpha stood in.
         if (c.alphaKept) {
-          EXPECT_EQ(read.PixelAlpha(x, y), repaired.PixelAlpha(x, y))
-              << x << "," << y;
+          EXPECT_EQ(read.PixelAlpha(x, y), repaired.PixelAlpha(x, y));
         }
       }
     }
@@ -333,16 +362,19 @@
       {0, 255, 2, 2},        {0xFFFFFF, 0, 1, -1},    {0xFFFFFF, 255, 1, 1},
       {0x0000FF, 0, -1, -1}, {0x0000FF, 255, -1, -1}, {0, 60, 2, 2}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(index.Of(c.colour, static_cast<uint8_t>(c.alpha)), c.entry)
-        << c.colour << " " << c.alpha;
+    // One lookup is there twice, so the case's number is given too.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases) + ": " +
+                 PixelText(c.colour, c.alpha));
+    EXPECT_EQ(index.Of(c.colour, static_cast<uint8_t>(c.alpha)), c.entry);
     EXPECT_EQ(keeping.Of(c.colour, static_cast<uint8_t>(c.alpha)),
-              c.keepingTransparency)
-        << c.colour << " " << c.alpha;
+              c.keepingTransparency);
   }
   // Many colours: the table grows and forgets nothing.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (uint32_t i = 0; i < 5000; ++i) {
-      ASSERT_EQ(index.Of(0x100 + i, 255), PaletteIndex::kNoEntry);
+      ASSERT_EQ(index.Of(0x100 + i, 255), PaletteIndex::kNoEntry)
+          << PixelText(0x100 + i, 255);
     }
     EXPECT_EQ(index.Of(0, 60), 2);
   }
